When materials are merged, each one's texture units move up behind those of the materials before it, including the units it leaves empty. A material with such gaps can therefore have textures pushed past the last unit and dropped with a warning, although closing its gaps would make room for them. A material that would run past the last unit this way should have its own gaps closed, with the order of its textures kept and each texture still sharing a unit with its matrix and coordinate generator. Materials that already fit should keep the units they get today.

The merged state gives every texture chunk of a part the unit firstUnit + place - units->getId(), which is the chunk's index within its class moved up by firstUnit. Afterwards nextUnit is the highest unit used plus one. This is simple and keeps the units of a part in the same relation to each other, but it also carries along the indices that the part leaves empty. An empty index takes up a unit in the merged state just as a texture does.

That is harmless while units are plentiful. The number of slots of a class is limited, however, and the existing comment on the addChunk call says what happens then: it warns beyond the last unit. The chunk is not placed, so the material loses a layer. If the part has a gap below that chunk, the loss is avoidable, because a unit that nobody uses lies within the range given to the same part.

Suppose each class has 4 slots and the parts before have used units 0 and 1, so firstUnit is 2. The next part has textures at indices 0 and 2, and a matrix at index 2. Today the first texture goes to unit 2, while the second texture and its matrix are sent to unit 4, which does not exist, so both are refused. Unit 3 stays empty. With the gap closed, index 0 goes to unit 2 and index 2 to unit 3, everything is placed, and nextUnit is 4 instead of 5.

The three unit classes must not be compacted separately. TextureChunk, TextureTransformChunk and TexGenChunk belong together through their common index: the matrix at index 2 is meant for the texture at index 2. If each class closed its own gaps, the matrix in the example would be the only one of its class and would land on unit 2, under the wrong texture. I therefore build one mapping from index to unit for the whole part, with all three classes contributing to it. An index counts as used as soon as one of them has a chunk there, even if it is only a matrix or a generator.

I considered closing gaps always, which would be less code, because there would be no check whether the part fits. It would change merged states that work today, though. A unit without a coordinate generator normally reads the texture coordinates that belong to its number, so moving a texture to another unit can change which coordinates it gets. Where everything fits, there is no reason to take that risk. Where a chunk would otherwise be dropped, a layer at a lower unit is the better result.

For the same reason the mapping is decided for each part on its own, not for the whole list at once. Closing gaps in earlier parts as well would free more units in some cases, but it would move textures that already have a valid unit because of a material added later. The first part with textures starts at unit 0, so its indices are valid slots already and it never needs compaction. Its layout then does not depend on what follows it, which I find easier to reason about.

The check has to use the slot count of each chunk's own class, through getNumSlots(). Nothing guarantees that the three classes have equally many slots, and a driver commonly offers fewer units for coordinate generation than for images. If a generator at some index is out of range while the texture beside it is not, the part still does not fit and its gaps are closed. Comparing with one common limit would either miss this case or close gaps too early.

Closing gaps can never make things worse for a chunk in terms of fitting. The used indices are taken in ascending order and numbered from firstUnit, so each one gets a unit that is at most firstUnit plus its index. A chunk that is placed today is still placed. The order of the units is preserved too, and that matters because each texture joins the colour coming from the units before it. An empty unit adds nothing to that colour, so leaving it out does not alter the layering.

There are still parts that cannot fit. With 4 slots and firstUnit 2, indices 0, 2 and 3 go to units 2, 4 and 5 today, and two textures are lost. Under the new mapping they go to 2, 3 and 4, so one is lost, with the same warning from addChunk. I keep this behaviour and do not skip the whole part, because it matches how an overfull merge is handled now and the warning still tells the user that there are too many textures.

For the implementation, a std::map from index to unit suits the job. Filling it while walking the chunks removes duplicates between the three classes and leaves the indices sorted, so the second step only has to number the entries in sequence. The plan must be complete before the first chunk of the part is added, since whether index 0 may keep its distance to index 2 depends on chunks that come later in the walk. Chunks of other classes do not enter the map and keep their index within their own class.

The calculation of nextUnit can stay as it is. It takes the maximum of the units actually given out, so after compaction it yields the lower value by itself, and a following part may find room that it does not have today. The comments that describe the shift by firstUnit as the only rule need to change, including the description at the top of the file, since they would otherwise be wrong for a part whose gaps are closed.

A test should derive the number of units from TextureChunk::getStaticClass().getNumSlots() and not from a fixed number. It should cover a part with a gap that fits and keeps the gap, a part with a gap that only fits once the gap is closed, and a matrix that ends up on the same unit as its texture in that second case. A part without gaps that exceeds the limit should still lose exactly the chunks it loses today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of materials and renders them as one. Each material is acquired when added and
  * released when removed. The merged state takes the chunks of every part's state in order, and
- * each part's texture units are placed after those of the parts before it. That state is built on
- * the first getState and kept until rebuildState drops it.
+ * each part's texture units are placed after those of the parts before it. Units that a part leaves
+ * empty stay empty, unless some of its chunks would then lie beyond the last unit; in that case the
+ * part's used units are placed without gaps. That state is built on the first getState and kept
+ * until rebuildState drops it.
  */
 #include <zyOpenSGExt/zyMergeMaterial.h>
 
@@ -11,6 +13,7 @@
 #include <OpenSG/OSGTextureTransformChunk.h>
 
 #include <algorithm>
+#include <map>
 
 namespace osg
 {
@@ -61,10 +64,49 @@
     return ofUnits ? chunkClass : nullptr;
 }
 
-// Adds the chunks of one material, its texture units behind `firstUnit`.
+// Plans the unit in the merged state for each index at which a part has texture chunks. The three
+// unit classes share one plan, so a texture, its matrix and its coordinate generator stay together.
+//
+// Normally an index is moved up by firstUnit, and indices that the part leaves empty stay empty. If
+// that puts a chunk beyond the last slot of its class, the used indices are placed one directly
+// after another instead. For example, with firstUnit 2 and 4 slots, the indices 0 and 2 would go to
+// the units 2 and 4; without the gap they go to 2 and 3.
+static std::map<UInt32, UInt32> planUnits(const StatePtr& part, UInt32 firstUnit)
+{
+    std::map<UInt32, UInt32> unitOfIndex;
+    bool fits = true;
+    for (UInt32 place = 0; place < part->getMFChunks()->size(); ++place) {
+        const StateChunkPtr chunk = part->getChunk(place);
+        if (chunk == NullFC)
+            continue;
+        const StateChunkClass* const units = unitsOf(chunk);
+        if (units == nullptr)
+            continue;
+        const UInt32 index = place - units->getId();
+        const UInt32 unit = firstUnit + index;
+        unitOfIndex[index] = unit;
+        // The classes may differ in their number of slots, so each chunk is checked against its
+        // own class.
+        fits = fits && unit < units->getNumSlots();
+    }
+    if (fits)
+        return unitOfIndex;
+    // The map is sorted by index, so the textures keep their order. No index gets a higher unit
+    // than before, so a chunk that had a slot still has one.
+    UInt32 nextUnit = firstUnit;
+    for (auto& entry : unitOfIndex)
+        entry.second = nextUnit++;
+    return unitOfIndex;
+}
+
+// Adds the chunks of one material, its texture units behind `firstUnit` and, if they would not fit
+// otherwise, without the gaps between them.
 // @return the first unit that is free after that.
 static UInt32 addTo(const StatePtr& merged, const StatePtr& part, UInt32 firstUnit)
 {
+    // Planned before any chunk is added, because a chunk late in the part can decide that the gaps
+    // before it are closed.
+    const std::map<UInt32, UInt32> unitOfIndex = planUnits(part, firstUnit);
     UInt32 nextUnit = firstUnit;
     for (UInt32 place = 0; place < part->getMFChunks()->size(); ++place) {
         const StateChunkPtr chunk = part->getChunk(place);
@@ -77,10 +119,11 @@
             merged->addChunk(chunk, static_cast<Int32>(place - chunk->getClassId()));
             continue;
         }
-        // The part's index within its texture class, moved up by firstUnit. For example, with
+        // The unit planned for the part's index within its texture class. For example, with
         // firstUnit 2, the chunk at index 1 of its class goes to unit 3, and nextUnit becomes at
-        // least 4.
-        const UInt32 unit = firstUnit + place - units->getId();
+        // least 4. If the part's gaps are closed and its index 0 is empty, the same chunk goes to
+        // unit 2.
+        const UInt32 unit = unitOfIndex.at(place - units->getId());
         merged->addChunk(chunk, static_cast<Int32>(unit)); // warns beyond the last unit
         // The maximum is taken over all three unit classes, so the next part starts after the
         // highest unit any of them used.
@@ -94,6 +137,8 @@
     const StatePtr merged = State::create();
     if (merged == NullFC)
         return merged;
+    // The first part that has texture chunks starts at unit 0. Its indices are valid slots already,
+    // so its gaps are never closed; only a part behind it can run out of units.
     UInt32 firstUnit = 0;
     // A part whose makeState gives null is skipped and does not move firstUnit.
     for (const MaterialPtr& part : partsOf(getPtr())) {
